Headless scripts can point, tap, drag and send named keys, but they have no way to enter text. The world accepts text input, yet a scenario that needs a name or a message in a text box cannot be scripted. Please add a `type TEXT` command. It should enter the rest of the line exactly as written, spaces included, and reach the world the way a keyboard would, one character at a time, within a single frame. Accented and non-Latin characters must arrive whole. A missing text or a control character in it should fail with a clear message.

Execute runs each script line and turns some of them into input on the world. The `key` branch looks a name up, queues a `KeyDown` and runs one frame, and the head comment sums up the runner's input as pointer or key input. `InputEvent` in the world has a fifth alternative, `TextInput`, which carries UTF-8, and no script command produces it. A scenario can therefore probably focus a text box with a tap or with Tab, but it cannot put a word into it.

Stretching `key` to cover this does not work well. `KeyCode` holds the editing keys, the arrows, Space and the digits, but no letters, and its numbers are fixed because the browser's page sends them. Text is also a separate event for the world: `EventSystem` has `Text` next to `Key`. I therefore want a separate command, `type TEXT`, that queues `TextInput` and leaves `key` as it is.

The first difficulty is reading the argument. `Words` extracts with `>>`, which skips whitespace, so for `type Ann  2` it would give `Ann` and then `2`, and the two spaces between them would be lost. Quoting would solve that, but it adds a syntax with its own escaping rules. Taking the rest of the line is simpler, because the text is the last argument and nothing has to follow it.

So `Words` gets a `Rest` method that drops the one separator after the last word read and returns everything behind it. With it, `type Ann  2` yields the six characters `Ann  2`, and `type  a` yields a space followed by `a`. A `#` inside the text is ordinary as well, since `Rest` gives it no meaning. Trailing spaces are also kept. This is the literal reading of the line, although an editor that trims line ends can remove them from a script.

One exception to the literal reading is worth making. A script saved with Windows line ends may leave a carriage return at the end of each line. `>>` treats that as whitespace, so the word-based reads do not notice it, but `Rest` would hand it on as text. I remove one trailing carriage return there. For the line `type` followed only by a carriage return, the separator step already consumes it, so the text is empty and the command reports `expected: type TEXT`, just as it does for a bare `type`.

Next is the shape of the events. Queuing the whole text as one `TextInput` would be shorter, but a person typing sends one character after another. A field with a length limit or a character filter may well treat a long chunk differently from single characters, and scenarios should exercise what a user does. I therefore split the text and queue one event per character.

The split must respect UTF-8, because handing a field half a character would be worse than sending one chunk. Bytes of the form 10xxxxxx continue a character, and any other byte starts one. For `type né` the text is three bytes, and `Characters` returns two strings, `n` and `é`, where a split by bytes would produce three events, two of them broken. A combining accent stored as its own code point arrives as its own event, which I accept. I do not check whether the bytes are valid UTF-8, so a script saved in another encoding passes its bytes on unchanged.

Control characters need a decision too. A tab or a line feed inside the text is most likely a slip in the script, and keyboards deliver such things as keys instead of text. Passing them through silently could put an invisible character into a field and make a later comparison puzzling. I refuse them with `cannot type a control character`, and I do so before anything is queued, so a refused line leaves no partial input behind. `Rest` reads to the end of the stream instead of the next line feed, so a line feed in a string given directly to Execute is refused as well and does not cut the text short.

All characters are queued ahead of one `Frames(1)`, as `key` does with its single event, so `type` costs one frame whatever the length of the text. Running a frame per character would make the timing of a scenario depend on the wording. A script that wants slower typing can use several `type` lines. Text goes to whatever has the keyboard; with nothing selected it is probably dropped, and I add no check for that.

The head comment has to mention text input, and I describe the new command there. The command list in the `ScriptRunner` class comment still needs the same entry later. Tests should pin down that a focused field receives `Ann  2` with both spaces, that `né` arrives as two events, that `Time::frameCount` grows by one, that a trailing carriage return is ignored, and that an empty text and a tab inside the text each make Execute return false with their own message.

@@ -1,14 +1,18 @@
 /*
  * Drives a world from text commands. Run reads lines and hands each to Execute, which parses the
- * words, queues pointer or key input on the world and then runs frames so that the input is
- * handled. Time moves on only through Frames, which stops early once the quit flag is set.
+ * words, queues pointer, key or text input on the world and then runs frames so that the input is
+ * handled. "type TEXT" enters the rest of its line as it stands, one character after another, into
+ * whatever has the keyboard; the other commands split their line into words.
+ * Time moves on only through Frames, which stops early once the quit flag is set.
  * WriteState drains the recorders and prints one line of JSON. A line that cannot be run leaves a
  * message in `error` and ends the script.
  */
 #include "engine/backends/headless/script_runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 
@@ -43,10 +47,38 @@
         std::string rest;
         return !(in_ >> rest);
     }
+    // What follows the last word read, as it stands: only the one separator after that word is
+    // dropped, so "type  a" leaves " a". Empty when nothing follows.
+    std::string Rest() {
+        in_.get();
+        std::string rest(std::istreambuf_iterator<char>(in_), {});
+        // A script with Windows line ends keeps a carriage return on each line. Read skips it as
+        // white space; here it would become part of the text.
+        if (rest.ends_with('\r')) rest.pop_back();
+        return rest;
+    }
 
 private:
     std::istringstream in_;
 };
+
+// Tab, line feed, escape and the like: a keyboard delivers them as keys, not as text.
+bool IsControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// The characters of a UTF-8 text in order, one string each.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        // Bytes of the form 10xxxxxx continue a character and any other byte starts one: "né" has
+        // three bytes and gives "n" and "é".
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (characters.empty() || !continues) characters.emplace_back();
+        characters.back() += c;
+    }
+    return characters;
+}
 
 bool Pressable(const GameObject& o) {
     return o.GetComponent<Button>() != nullptr || o.GetComponent<Toggle>() != nullptr;
@@ -169,6 +201,18 @@
         if (key == KeyCode::None) return error = "unknown key " + name, false;
         world_.QueueInput(KeyDown{key, shift});
         Frames(1);
+    } else if (command == "type") {
+        // The rest of the line and not its words, so that the spaces in the text are kept.
+        const std::string text = words.Rest();
+        if (text.empty()) return error = "expected: type TEXT", false;
+        // Tested before anything is queued: a refused line leaves no input behind.
+        if (std::any_of(text.begin(), text.end(), IsControl))
+            return error = "cannot type a control character", false;
+        // One event a character, as from a keyboard, but all ahead of the same frame: the length
+        // of the text does not change the script's timing.
+        for (std::string& character : Characters(text))
+            world_.QueueInput(TextInput{std::move(character)});
+        Frames(1);
     } else if (command == "focus") {
         std::string state;
         if (!words.Read(state) || (state != "lost" && state != "gained") || !words.AtEnd())
